The symmetric taps tests leave much of the along-a-line sum unchecked. It only sees random bytes under Gauss kernels, with taps one, three or four bytes apart. Inputs picked to land near a half, and uneven or negative kernels, go only through the column sum. Both sums are tried only on long runs, and a write past the requested count would go unnoticed. We want both sums held to the double sum's bytes on short runs and on these harder inputs, at every vector level, and to leave memory after the output alone.

SymmetricTaps offers two ways to sum a kernel over bytes: Sum, which takes one input pointer per tap, and SumAlong, which reads tap t of sample q from line[q + t * step]. Both promise the byte that the double sum in tap order gives. The tests hold Sum to that promise fairly well, but SumAlong gets a much lighter check, and neither is checked for where it stops writing.

For SumAlong, the present test fills a line with random bytes, builds a Gauss kernel for each radius and compares 5003 outputs with a double sum written out inside the test. Random sums have roughly uniform fractions, so about two in 1024 lie within 1/1024 of a half. That makes around ten such samples per line, and these are the samples where float and double can disagree. The near-a-half test collects 2048 of them on purpose, but passes them only to expect_reference_bytes, which calls Sum.

This matters because the header gives SumAlong its own 512-bit whole-number routine, SumAlongDot512, which loads each quad of taps from the line in one go. A mistake in how that routine picks out its doubtful samples would probably not show in Sum at all. The same holds for kernels that are not mirrored or have a negative weight, which today also reach only expect_reference_bytes.

The second gap is length. The column tests use 20011, 2560 and 4000 samples, and the line test uses 5003. The whole-number sums work in blocks of 64, so those counts leave tails of 43, 0, 32 and 11 samples. All of them come after many whole blocks. A run shorter than one block is never tried, and neither are most tail lengths, although that is where masked loads and stores usually go wrong.

The third gap is the end of the output. In both present checks the vector out holds exactly count bytes, and only out[0] to out[count - 1] are compared. If a tail of 5 samples were stored as 8 bytes, the first 5 could be correct and the other 3 would land beyond the vector. No assertion looks there, so without a sanitizer the test would probably pass.

I want one check shared by both sums rather than a second copy of the comparison loop. The only obstacle is that reference takes a Columns, while a line has no columns. If reference takes the array of tap pointers instead, Columns supplies its pointers member, and a line supplies line.data() + t * step for each tap. The arithmetic stays the same: a double sum in tap order, passed through round_half_away and cast to BYTE.

On top of that, expect_output compares the first count bytes with reference and then requires the remaining bytes to equal kGuard. The output vectors become count + kGuardBytes long and start out filled with kGuard, which is 0xA5. I choose 64 guard bytes because a full 512-bit store of bytes is 64 wide, so even a whole unmasked store that begins at the last valid sample stays inside the vector. For a count of 5, the vector has 69 bytes, and a store of 8 fails at index 5 unless the stray byte happens to be 0xA5.

The line helper works out count from the length of the line, the kernel length and the step, so the line always ends at its last sample's last tap. The present line test sizes its buffer this way so that a read past the end can be caught, and I want to keep that property. Deriving the count also means a caller cannot pass a count that disagrees with the line.

To bring the near-a-half samples to SumAlong, I lay them end to end and repeat each value in every byte of a pixel. With n taps and a given step, sample i starts at byte i * n * step, and its tap t lies t * step further on. If n were 5 and step were 3, sample 2 would start at byte 30 and its second tap would sit at byte 33. The three outputs at 30, 31 and 32 then all give the near-half sum of that sample. At step 3 this puts at least 3 * 2048 = 6144 outputs near a half, where a random line of 5003 has about ten. The outputs between those starts mix two neighbouring samples and are still compared, so nothing is wasted.

For the uneven and negative kernels, I add random lines of 4000 samples at steps 1, 3 and 4 after the column check. The kernel {-0.2, 0.6, 1.2, 0.6, -0.2} can leave the byte range. Taps of 0, 255, 255, 255, 0 sum to 612, and the cast to BYTE gives 100. The present tests already require that wrapped byte from Sum, and the header says that any kernel is summed exactly, so I expect the same from SumAlong. Today no input of that kind reaches it.

In the existing line test I add steps 2 and 7 to 1, 3 and 4. The comment there already speaks of taps one to four bytes apart, yet 2 is missing. Step 7 is wider than kLongestDotStep, which is 4, so it should take the route through separate tap pointers instead of single loads. The documented formula for SumAlong places no upper limit on step, so 7 is a fair request. The comment has to mention it.

The short-run test goes through each count from 1 to 200 with the kernel of radius 5, for the columns and for lines at steps 1, 3 and 4. A range of 200 covers runs below one block of 64 and then each tail length after one and after two whole blocks, plus a few counts beyond three blocks. At count 70, for instance, a block of 64 leaves 6 samples, and the guard begins directly after them. Picking a few special counts such as 63, 64 and 65 would be cheaper, but the vector widths differ between levels, and the full range does not depend on knowing them.

I considered calling SumWith and SumAlongWith with each Vectors value instead. The fixture already repeats every test at each level the machine offers, through the same switch the program uses, so going through the public Sum and SumAlong also covers the choice of form. Naming forms by hand would duplicate that and need Supports checks.

The existing comparisons all stay: the column tests keep their inputs and counts, and the line test keeps its radii and its count of 5003. A fatal assertion inside a helper only leaves that helper, so a broken form may report once per count in the short-run test. The traces name the count and the step, which makes those reports easy to place. What remains to be confirmed is that the current routines meet the guard and the short counts at each level, which their documented contract says they should.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Bytes kept after each output, which the sums must leave as they are.
+constexpr std::size_t kGuardBytes = 64;
+constexpr BYTE kGuard = 0xA5;
+
 // Tap inputs as columns: sample q of tap t at columns[t][q].
 struct Columns {
     std::vector<std::vector<BYTE>> taps;
@@ -25,12 +29,23 @@
 };
 
 // The double sum in tap order, rounded halves away, as the line blur has always taken it.
-BYTE reference(const std::vector<double>& kernel, const Columns& c, std::size_t q)
+BYTE reference(const std::vector<double>& kernel, const BYTE* const* in, std::size_t q)
 {
     double sum = 0;
     for (std::size_t t = 0; t < kernel.size(); ++t)
-        sum += kernel[t] * c.taps[t][q];
+        sum += kernel[t] * in[t][q];
     return BYTE(round_half_away(sum));
+}
+
+// The bytes of out are the reference ones, and the guard after them is untouched.
+void expect_output(const std::vector<double>& kernel, const BYTE* const* in,
+                   const std::vector<BYTE>& out)
+{
+    const std::size_t count = out.size() - kGuardBytes;
+    for (std::size_t q = 0; q < count; ++q)
+        ASSERT_EQ(out[q], reference(kernel, in, q)) << q;
+    for (std::size_t q = count; q < out.size(); ++q)
+        ASSERT_EQ(out[q], kGuard) << "written past the end at " << q;
 }
 
 // The sums at the vector level in force give the reference bytes.
@@ -38,10 +53,23 @@
 {
     const std::size_t count = c.taps[0].size();
     const SymmetricTaps taps(kernel.data(), int(kernel.size()));
-    std::vector<BYTE> out(count);
+    std::vector<BYTE> out(count + kGuardBytes, kGuard);
     taps.Sum(c.pointers.data(), out.data(), count);
-    for (std::size_t q = 0; q < count; ++q)
-        ASSERT_EQ(out[q], reference(kernel, c, q)) << q;
+    expect_output(kernel, c.pointers.data(), out);
+}
+
+// The same for the sums along a line, which ends at its last sample's last tap.
+void expect_reference_bytes_along(const std::vector<double>& kernel,
+                                  const std::vector<BYTE>& line, int step)
+{
+    const std::size_t count = line.size() - (kernel.size() - 1) * step;
+    std::vector<const BYTE*> in;
+    for (std::size_t t = 0; t < kernel.size(); ++t)
+        in.push_back(line.data() + t * step);
+    const SymmetricTaps taps(kernel.data(), int(kernel.size()));
+    std::vector<BYTE> out(count + kGuardBytes, kGuard);
+    taps.SumAlong(line.data(), step, out.data(), count);
+    expect_output(kernel, in.data(), out);
 }
 
 // Each test runs at every vector level, so every way the taps can run is held to the bytes.
@@ -95,6 +123,14 @@
                 c.taps[t][kept.size() + 256 + v] = BYTE(std::min(255, v + t));
             }
         expect_reference_bytes(kernel, c);
+        // The kept inputs end to end along a line, the same in each byte of a pixel.
+        for (int step : {1, 3, 4}) {
+            SCOPED_TRACE(step);
+            std::vector<BYTE> line(kept.size() * n * step);
+            for (std::size_t i = 0; i < line.size(); ++i)
+                line[i] = kept[i / step / n][i / step % n];
+            expect_reference_bytes_along(kernel, line, step);
+        }
     }
 }
 
@@ -108,16 +144,24 @@
             for (BYTE& b : t)
                 b = BYTE(random());
         expect_reference_bytes(kernel, c);
+        for (int step : {1, 3, 4}) {
+            SCOPED_TRACE(step);
+            std::vector<BYTE> line(4000 + 4 * step);
+            for (BYTE& b : line)
+                b = BYTE(random());
+            expect_reference_bytes_along(kernel, line, step);
+        }
     }
 }
 
 TEST_P(SymmetricTapsForms, SumsAlongALineGiveTheDoubleSumsBytes)
 {
-    // Taps one to four bytes apart, as in lines of one- to four-byte pixels. Each line ends at
-    // its last sample's last tap, so that a read past it is caught.
+    // Taps one to four bytes apart, as in lines of one- to four-byte pixels, and seven apart,
+    // wider than any of those. Each line ends at its last sample's last tap, so that a read
+    // past it is caught.
     std::mt19937 random(5);
     for (double radius : {0.0, 1.5, 5.0, 9.9})
-        for (int step : {1, 3, 4}) {
+        for (int step : {1, 2, 3, 4, 7}) {
             SCOPED_TRACE(testing::Message() << radius << " " << step);
             const auto kernel = MakeGaussKernel(radius);
             const int n = int(kernel.size());
@@ -125,16 +169,32 @@
             std::vector<BYTE> line(count + std::size_t(n - 1) * step);
             for (BYTE& b : line)
                 b = BYTE(random());
-            const SymmetricTaps taps(kernel.data(), n);
-            std::vector<BYTE> out(count);
-            taps.SumAlong(line.data(), step, out.data(), count);
-            for (std::size_t q = 0; q < count; ++q) {
-                double sum = 0;
-                for (int t = 0; t < n; ++t)
-                    sum += kernel[t] * line[q + std::size_t(t) * step];
-                ASSERT_EQ(out[q], BYTE(round_half_away(sum))) << q;
-            }
-        }
+            expect_reference_bytes_along(kernel, line, step);
+        }
+}
+
+TEST_P(SymmetricTapsForms, ShortRunsGiveTheDoubleSumsBytes)
+{
+    // Counts below one block of 64 samples and past three, so that each length of tail is met
+    // both alone and after whole blocks.
+    std::mt19937 random(13);
+    const auto kernel = MakeGaussKernel(5.0);
+    const int n = int(kernel.size());
+    for (std::size_t count = 1; count <= 200; ++count) {
+        SCOPED_TRACE(count);
+        Columns c(n, count);
+        for (auto& t : c.taps)
+            for (BYTE& b : t)
+                b = BYTE(random());
+        expect_reference_bytes(kernel, c);
+        for (int step : {1, 3, 4}) {
+            SCOPED_TRACE(step);
+            std::vector<BYTE> line(count + std::size_t(n - 1) * step);
+            for (BYTE& b : line)
+                b = BYTE(random());
+            expect_reference_bytes_along(kernel, line, step);
+        }
+    }
 }
 
 VELMORA_VECTOR_LEVELS(SymmetricTapsForms);
